The list benchmarks report only times. The opening comment says that the paint walks only the rows in view, so lists of 1,000 and 100,000 items should cost the same, but nothing in the output shows how many rows were painted. A small difference in time could be noise or extra painting, and the reader cannot tell which. Each list benchmark should also report `rows_painted`, the average number of rows painted per iteration in its timed part, and `rows_in_view`, the number of whole rows that the list shows. What each benchmark times should otherwise stay as it is.

The opening comment makes a structural claim: a paint walks only the rows in view, so the length of the list should not matter. The benchmarks test that claim only indirectly, through the time of `DrawList` and of `TopIndex`. If the 100,000 item run comes out a little slower than the 1,000 item run, the output does not say whether more rows were drawn or whether the machine was merely busy. The claim is about a count, so the count belongs beside the time.

The control already keeps what I need. `USListBox::RowsPainted()` returns how many rows `DrawItem` has painted since the control was made, and its header describes it as a paint cost measure. `VisibleRows()` gives the number of whole rows shown, which is the natural figure to read the count against. Google Benchmark has user counters for exactly this kind of extra column, and `Counter::kAvgIterations` divides a total by the iteration count. No new dependency is needed, only `<cstdint>` for the integer types.

The simplest approach would be to report `RowsPainted()` as it stands after the loop. That is wrong for the repaint, the scroll and the sort, because the total also holds whatever `MakeList` painted before the timing began. I therefore use a small `PaintCount` class with `Begin`, `End` and `Report`. `Begin` remembers the list's total, `End` adds the difference, and `Report` writes both counters. The difference accumulates, so one object can cover several separate stretches of painting.

Take the repaint with 1,000 iterations, and suppose that the list has already painted 24 rows when the loop starts and that each `DrawList` paints 12. Today the result line holds only a time. With the counters, `Begin` stores 24, `End` sees 12,024 and adds 12,000, and `rows_painted` comes out as 12. Reporting the raw total would give 12.024 instead, and the error would be larger for runs with fewer iterations. If the list of 100,000 items also gives 12, the two sizes paint the same amount, and any difference in time has another cause.

The scroll and the repaint both call `PumpMessages` after the loop, outside the timing. Messages handled there may paint as well, so `End` has to come before the pump. Otherwise the count would include work that the time does not. The scroll average also needs some care when it is read. The step from top 500 back to 0 is a long jump, and it probably paints more than a step of one row does. If a single step painted 1 row and the jump 12, a full cycle of 501 iterations would average 512 / 501, or about 1.02. A fraction is therefore expected and is not a fault.

The fill differs because `MakeList` is the timed work and each iteration makes a new list. Its count starts at zero with the control, so no `Begin` is needed, and `End` alone takes everything that the list has painted since it was made. It must run before `TerminateControl`, while the list still has its window and `VisibleRows` can be trusted. This is also where the second argument becomes easier to read: with painting left on during the fill, `rows_painted` shows how much extra drawing the caller pays for. `End` falls inside the timed region here, but it is only two reads per iteration beside 100,000 added items.

The sort needs the most attention. Its loop times the ascending `Order` and then puts the items back in descending order with the timer paused, and both calls probably repaint. One difference taken across the whole loop would count the untimed half as well. I place `End` just after `PauseTiming` and the next `Begin` just before `ResumeTiming`, with a first `Begin` ahead of the loop. Only the ascending half is counted, and the counting itself adds nothing to the measured time.

I considered making a benchmark fail when `rows_painted` exceeds `rows_in_view`. I decided against it, because `VisibleRows` counts whole rows, and a list whose height is no multiple of the row height may rightly paint a partial row too. A fill with painting on may also exceed that figure without any fault. Showing the two numbers next to each other leaves that judgement to the reader, and a hard limit would belong in a unit test of the control.

Existing names, arguments and time units stay, and the fill still sets its items processed. Anything that reads the output will find two more counters on each result. The thing to check in a run is that `rows_painted` of `BM_ListRepaint` is equal for both sizes and close to `rows_in_view`. The opening comment should explain the two counters, since that is where the claim they support is made.

@@ -1,8 +1,13 @@
 // List repaints and scrolling: a full DrawList and a one-row scroll of a list of 1,000 items
 // against one of 100,000. The paint walks only the rows in view, so both sizes should cost the
 // same. The fill and the sort are measured too, as what a form pays to show a long list.
+//
+// Beside its time each benchmark reports two counters: rows_painted, the rows painted by the
+// timed part of one iteration on average, and rows_in_view, the whole rows the list shows. A
+// rows_painted that grows with the list means that the paint walks more than the rows in view.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,9 +36,38 @@
   return list;
 }
 
+// Adds up the rows painted in the timed part of a benchmark and reports them as counters.
+class PaintCount {
+ public:
+  // Leaves out what the list has painted so far. Not needed for a list whose making is timed.
+  void Begin(const USListBox& list) { m_begin = list.RowsPainted(); }
+
+  // Adds what the list has painted since Begin; call it before the list is terminated.
+  void End(const USListBox& list) {
+    m_rows += list.RowsPainted() - m_begin;
+    m_inView = list.VisibleRows();
+  }
+
+  // Call it after the benchmark's loop, when the number of iterations is known.
+  void Report(benchmark::State& state) const {
+    state.counters["rows_painted"] =
+        benchmark::Counter(static_cast<double>(m_rows), benchmark::Counter::kAvgIterations);
+    state.counters["rows_in_view"] = benchmark::Counter(static_cast<double>(m_inView));
+  }
+
+ private:
+  int64_t m_begin = 0;
+  int64_t m_rows = 0;
+  int32_t m_inView = 0;
+};
+
 void BM_ListRepaint(benchmark::State& state) {
   auto list = MakeList(static_cast<int>(state.range(0)));
+  PaintCount count;
+  count.Begin(*list);
   for (auto _ : state) list->DrawList();
+  count.End(*list);  // before the pump, which is not timed
+  count.Report(state);
   mx::platform::PumpMessages();
   list->TerminateControl();
 }
@@ -42,11 +76,15 @@
 void BM_ListScrollOneRow(benchmark::State& state) {
   auto list = MakeList(static_cast<int>(state.range(0)));
   int32_t top = 0;
+  PaintCount count;
+  count.Begin(*list);
   for (auto _ : state) {
     // Down a row at a time through the first 500 tops, then back to the start.
     top = top >= 500 ? 0 : top + 1;
     list->TopIndex(top);
   }
+  count.End(*list);  // before the pump, which is not timed
+  count.Report(state);
   mx::platform::PumpMessages();
   list->TerminateControl();
 }
@@ -54,24 +92,32 @@
 
 // Second argument 1: the fill keeps painting on, as a program that never sets Redraw does.
 void BM_ListFill(benchmark::State& state) {
+  PaintCount count;
   for (auto _ : state) {
     auto list = MakeList(static_cast<int>(state.range(0)), state.range(1) == 0);
+    count.End(*list);  // no Begin: all that the new list painted was timed
     list->TerminateControl();
   }
+  count.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListFill)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ListOrder(benchmark::State& state) {
   auto list = MakeList(static_cast<int>(state.range(0)));
+  PaintCount count;
+  count.Begin(*list);
   for (auto _ : state) {
     list->OrderType(mx::entry::Ascendent);
     list->Order();
     state.PauseTiming();
+    count.End(*list);
     list->OrderType(mx::entry::Descendent);
     list->Order();
+    count.Begin(*list);  // leaves out the untimed sort
     state.ResumeTiming();
   }
+  count.Report(state);
   list->TerminateControl();
 }
 BENCHMARK(BM_ListOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
